A redirect can carry request headers into a hop they no longer fit. When a 301, 302 or 303 turns a method such as PUT into a GET, the body goes, but its digest headers, Content-Range, Trailer and Expect stay. So do If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, which can turn the final page into a 304 or 412. A caller's own Host header also follows the request to another origin, where it names the wrong site. Please make such headers go when the method is rewritten or the origin changes. Other hops should keep them.

When a 301, 302 or 303 answers a method other than GET or HEAD, `next_hop` sets the method to GET, resets `body` and `file`, and erases the headers that `is_content_header` recognises. That function knows six names: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. When the origin changes, a second erase takes out Authorization and Cookie. Whatever else the caller put into `request.headers` travels on to the next hop.

The first gap is that six names do not cover what a request says about its body. Content-Range, Content-MD5, Content-Digest, Repr-Digest and the older Digest describe bytes that no longer exist once the body is reset. Trailer announces fields after a body that is not sent, and Expect asks the server to approve a body that never comes. A server that checks a digest against an empty body may reject a GET that is otherwise fine.

The second gap is preconditions, and here the result can be wrong without any visible error. A caller that sends PUT with `If-None-Match: *` means "create this only if nothing is there". If the server creates the resource and answers 303, the same header on the following GET means "send this only if nothing is there", so a server that honours it answers 304 without a body. If-Match and If-Unmodified-Since can similarly end in 412, because they were written for the resource that the first method addressed. If-Modified-Since is ignored on a POST but starts to count once the method is GET.

The third gap is Host. A caller may set it explicitly, and it then names the site that the first hop was meant for. After a hop to another origin the new server receives a name that is not its own and probably picks the wrong site or refuses the request. Without that header, the transport should derive Host from the new `request.url`; I still have to check that nothing further down adds the old value again.

I am keeping the two existing conditions and only widening what each erase matches. The rewrite to GET is the moment when the body and the original intent disappear, so body headers and preconditions belong there. The origin comparison already decides when Authorization and Cookie go, and Host depends on the same fact. A prefix test on "Content-" would be shorter, but it would miss Digest, Repr-Digest, Trailer and Expect, and it would also catch private headers that merely begin that way. Explicit lists are easier to review. With three lists, the case-insensitive loop belongs in one small helper that each of them calls.

Range and If-Range are deliberately not on the list. A POST that prepares a download and redirects to the finished file may well carry a Range meant for that file. Removing If-Range alone would be worse than leaving both, since the Range would then apply even if the file had changed. The names I do add make no sense on the rewritten request, which is the line I want to draw.

Take a PUT with Accept, Content-Type, Content-Digest and `If-None-Match: *`, answered by 303 with a Location on the same origin. At present the next hop is a GET with Accept, Content-Digest and `If-None-Match: *`, because only Content-Type is recognised. With the wider lists it is a GET with Accept alone. If the answer is 307 instead, neither the present condition nor the new code touches the request's method, body or these headers, which is right because the same body is sent again under the same conditions.

For the second erase, take a GET with Host, Cookie and Accept that is redirected from origin A to origin B. Today Host and Accept arrive at B; afterwards only Accept does. A redirect within A keeps Host. The removal is as lasting as it already is for Authorization and Cookie: the caller passes the same request on every hop, so going back to A does not restore Host. That is harmless, because A's name can be taken from its URL. A GET answered by 303 still skips the method rewrite, so its If-None-Match survives and ordinary revalidation through a redirect works as before.

Tests should pin down the PUT and 303 case with a digest, Expect and a precondition, ideally with one name in lower case to show that case does not matter. A 307 with the same headers should keep them, and so should a GET answered by 302 within one origin. Host needs one hop across origins and one within an origin. A rewritten POST that still carries its Range would record that this choice is intended.

@@ -2,21 +2,42 @@
  * Decides which responses are redirects to follow and rewrites the request for the next hop. A
  * resolved Location, or the failure to resolve it, is passed into next_hop, which checks the
  * redirect limit before looking at it. No state is kept here: the caller counts the hops, and
- * header removals build up in the request it passes.
+ * header removals build up in the request it passes. Headers that fit only the hop before go with
+ * what they belong to: the body and the preconditions with the method, the host with the origin.
  */
 #include "http/redirect_policy.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace zuno::http {
 namespace {
 
-bool is_content_header(std::string_view name) {
-  for (std::string_view content : {"Content-Type", "Content-Length", "Content-Encoding",
-                                   "Content-Language", "Content-Location", "Transfer-Encoding"}) {
-    if (equals_ignoring_ascii_case(name, content)) return true;
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (equals_ignoring_ascii_case(name, candidate)) return true;
   }
   return false;
+}
+
+// Describes the body or how it is sent, and means nothing once the body is gone.
+bool is_content_header(std::string_view name) {
+  return is_one_of(name, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                          "Content-Location", "Content-Range", "Content-MD5", "Content-Digest",
+                          "Repr-Digest", "Digest", "Transfer-Encoding", "Trailer", "Expect"});
+}
+
+// A condition on the resource that the original method was aimed at. Range and If-Range are left
+// out on purpose: a POST may ask for a part of the file that it is redirected to.
+bool is_precondition_header(std::string_view name) {
+  return is_one_of(name, {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"});
+}
+
+// Holds for one origin only.
+bool is_bound_to_origin(std::string_view name) {
+  return is_one_of(name, {"Authorization", "Cookie", "Host"});
 }
 
 }  // namespace
@@ -63,15 +84,16 @@
     request.method = "GET";
     request.body.reset();
     request.file.reset();
-    std::erase_if(request.headers, [](const Header& h) { return is_content_header(h.name); });
+    // "If-None-Match: *" lets a PUT only create, but would have the GET after it answered by 304.
+    std::erase_if(request.headers, [](const Header& h) {
+      return is_content_header(h.name) || is_precondition_header(h.name);
+    });
   }
   // The parser leaves a default port out, so equal serialisations are equal effective ports.
   if (from.origin() != to.origin()) {
     // The removal is lasting: going from A to B and back to A does not restore these headers.
-    std::erase_if(request.headers, [](const Header& h) {
-      return equals_ignoring_ascii_case(h.name, "Authorization") ||
-             equals_ignoring_ascii_case(h.name, "Cookie");
-    });
+    // A Host set by the caller names the old site; the next one follows from the new address.
+    std::erase_if(request.headers, [](const Header& h) { return is_bound_to_origin(h.name); });
   }
   request.url = to.request_target();
   return to;
